When a property fails in the reply fuzz target, the message gives only the fixed name of the property. It does not say which model, error, command word or zero value the parsers actually produced, so every crash has to be replayed in a debugger to learn that much. Each failed check on identification, the command list and the zero readback should also report the results it was judging, after the property's present name and with the place of the failing check still correct. Runs in which the properties hold should not pay for building these messages.

Every check in these three functions passes a boolean and a fixed string. When the boolean is false, the process stops with a sentence such as "identification ignores ASCII case" and the source position. The results that made the boolean false are in local variables or temporaries at that moment, and they are lost. libFuzzer keeps the input, but the input is raw bytes that still have to be split into replies, a configured model and a requested zero before anyone can see what went wrong.

The loss is worst where one check joins several conditions. The check for the opposite model fails in the same words if the parser accepts the replies, if it returns some other error, or if it returns UnexpectedModel with the wrong `expected` or `actual`. Those are different defects in the parser. The same holds for "the value read back confirms itself", which covers both the `requested` field of the error and the second call to `confirm_zero`.

The shared `check` takes its text as a `std::string_view`, so the simplest approach is to format a longer string at each call. I don't want that, because the arguments are evaluated before `check` looks at the boolean. A fuzz target runs its body a very large number of times, and nearly every one of those runs passes, so the formatting would be wasted work on the hot path.

Instead I add a small local wrapper, `check_with`, that takes a callable as its third argument and calls it only when the condition is false. It then passes the property's name, a colon and the description to the existing `check`. The output format and the abort therefore stay in one place, and the name still comes first, so anyone searching for a known property text still finds it. The shared header needs no change for this.

The wrapper has one trap. `check` takes its source position from a default argument, which is evaluated where `check` is called. If `check_with` simply called `check`, every failure would point at the same line inside the wrapper, which is worse than today. So `check_with` declares its own `std::source_location` default, which is evaluated in the calling function, and passes it on explicitly. That is why `<source_location>` is now included directly.

For the descriptions I reuse what the program already offers. `outcome` reduces a result to "ok" or the error's debug text, which suits `confirm_zero`, since success there carries no value. It does not suit `classify_replies`, because "ok" hides whether Basic or Ultra was detected, and the ASCII case check compares exactly that. I leave `outcome` alone, since the comparisons rest on its present meaning, and add two `described` overloads that state the question together with the answer.

The overload for models writes "configured Auto gives Ultra" or the debug text of the error in place of the model. `InstrumentModel` has a `debug` function, but `DeviceModel` has none that I know of, so the name of the configuration is chosen locally from its three values. The configuration belongs in the text because the function classifies the same replies under up to three configurations, and a result without its configuration could be misread. The overload for the zero writes the requested number in the same way.

Take a version and info pair that is recognised as Ultra under Auto, and suppose the upper-cased pair were wrongly recognised as Basic. Today the message ends at "identification ignores ASCII case". With the new lines it continues with ": configured Auto gives Ultra, in upper case configured Auto gives Basic". That points straight at the handling of letter case and shows that both calls succeeded.

For the zero, take the reply "300dBm" with 300 requested. The readback is confirmed, and `different` is 301. If `confirm_zero` wrongly accepted 301 too, today's text would be only "another request mismatches the same readback". The new text adds ": requested 301 gives ok", so the reader knows that the parser accepted a wrong value and did not merely fill the error in badly. In that second case the debug text of the error would appear instead of "ok".

The descriptions must not themselves misbehave on the failing path. Where I dereference `*missing_legacy` or `*lacking`, the failed condition already implies that the optional holds a value. In the branch where `missing` is set, `missing_legacy` may well be empty, and that is one way the check can fail, so there I use `value_or("none")`. In the model overload, the value is read only if the result holds one, and the error only otherwise.

Some checks called the parser inside the condition and threw the result away. For these I now keep the result in a local variable, such as `repeated`, `first` or `lacking`, so that the condition and the description speak about the same call. The arguments of those calls are unchanged, and the conditions still test the same thing. For the command words it is enough to print the word and whether the original text lists it, since a failure means that the upper-cased text gives the opposite answer.

I considered printing the replies as well, through `quoted`. I decided against it, because a fuzzed reply can be long and would bury the short facts that matter. `quoted` also replaces invalid UTF-8 with U+FFFD, so its text could not be relied on to reproduce the failure. The input that libFuzzer saves keeps the exact bytes, and the message only has to say what the parsers made of them.

No property becomes stricter or looser. It is tempting to demand MissingZeroReadback for the second request in "a missing readback stays missing", but the present condition only requires that the request is not confirmed. Tightening it would be a separate decision about the parser. An input that passes now still passes, so an existing corpus remains valid.

There is no natural place for an automatic test of these messages, because a failure aborts the process. What I would confirm by hand is that temporarily inverting one condition in each function prints the property's name, the description and the line of that check, not a line inside `check_with`. Building the target also matters, since the lambdas are compiled even though they hardly ever run. A normal run over the corpus should print nothing new.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -45,6 +46,33 @@
     return result ? std::string("ok") : debug(result.error());
 }
 
+// Like check, but a failure also prints what describe returns, after the property's name. describe
+// is called only then, so a check that holds formats nothing.
+template <typename Describe>
+void check_with(bool holds, std::string_view what, const Describe& describe,
+                std::source_location where = std::source_location::current()) {
+    if (!holds) {
+        check(false, fmt::format("{}: {}", what, describe()), where);
+    }
+}
+
+// Says what the replies gave under one configured model: "configured Auto gives Ultra", or the
+// error's debug text in place of the detected model.
+std::string described(vireo::DeviceModel configured,
+                      const std::expected<vireo::InstrumentModel, AcquisitionError>& result) {
+    const std::string_view name = configured == vireo::DeviceModel::Auto    ? "Auto"
+                                  : configured == vireo::DeviceModel::Basic ? "Basic"
+                                                                            : "Ultra";
+    return fmt::format("configured {} gives {}", name,
+                       result ? std::string(debug(*result)) : debug(result.error()));
+}
+
+// Says what the readback gave for one requested zero, for example "requested 300 gives ok".
+std::string described(std::uint16_t requested,
+                      const std::expected<void, AcquisitionError>& result) {
+    return fmt::format("requested {} gives {}", requested, outcome(result));
+}
+
 // Gives the configuration that asks for a detected model; every model other than Basic maps to
 // Ultra.
 vireo::DeviceModel configured_of(vireo::InstrumentModel model) {
@@ -59,26 +87,35 @@
         vireo::classify_replies(ascii_uppercase(version), ascii_uppercase(info), configured);
     // Once the outcomes agree, either both results hold a model or neither does, so dereferencing
     // upper is guarded by the test of model.
-    check(outcome(model) == outcome(upper) && (!model || *model == *upper),
-          "identification ignores ASCII case");
+    check_with(outcome(model) == outcome(upper) && (!model || *model == *upper),
+               "identification ignores ASCII case", [&] {
+                   return fmt::format("{}, in upper case {}", described(configured, model),
+                                      described(configured, upper));
+               });
     // A reply that is empty after trimming Unicode white space must fail as MissingIdentity,
     // whichever model is configured.
     if (vireo::trim_unicode_whitespace(version).empty() ||
         vireo::trim_unicode_whitespace(info).empty()) {
-        check(!model &&
-                  std::holds_alternative<AcquisitionError::MissingIdentity>(model.error().value()),
-              "a blank reply is a missing identity");
+        check_with(
+            !model &&
+                std::holds_alternative<AcquisitionError::MissingIdentity>(model.error().value()),
+            "a blank reply is a missing identity", [&] { return described(configured, model); });
     }
     // Auto gives what the replies identify by themselves, without any configured expectation.
     const auto detected = vireo::classify_replies(version, info, vireo::DeviceModel::Auto);
     if (!detected) {
         // Only the comparison with the configured model depends on the configuration.
-        check(!model && outcome(model) == outcome(detected), "failures do not depend on the model");
+        check_with(!model && outcome(model) == outcome(detected),
+                   "failures do not depend on the model", [&] {
+                       return fmt::format("{}, but {}", described(configured, model),
+                                          described(vireo::DeviceModel::Auto, detected));
+                   });
         return;
     }
     // Configuring exactly the detected model must give back that same model.
     const auto same = vireo::classify_replies(version, info, configured_of(*detected));
-    check(same && *same == *detected, "the detected model is accepted when configured");
+    check_with(same && *same == *detected, "the detected model is accepted when configured",
+               [&] { return described(configured_of(*detected), same); });
     const auto other_model = *detected == vireo::InstrumentModel::Basic
                                  ? vireo::InstrumentModel::Ultra
                                  : vireo::InstrumentModel::Basic;
@@ -88,9 +125,10 @@
     const auto other = vireo::classify_replies(version, info, configured_of(other_model));
     const auto* unexpected =
         other ? nullptr : std::get_if<AcquisitionError::UnexpectedModel>(&other.error().value());
-    check(unexpected != nullptr && unexpected->expected == other_model &&
-              unexpected->actual == *detected,
-          "the other model is an unexpected model");
+    check_with(unexpected != nullptr && unexpected->expected == other_model &&
+                   unexpected->actual == *detected,
+               "the other model is an unexpected model",
+               [&] { return described(configured_of(other_model), other); });
 }
 
 void check_command_list(std::string_view help) {
@@ -98,30 +136,41 @@
     // Each name is looked up in the original and in the upper-cased text, and help_lists must
     // answer the same for both.
     for (const std::string_view word : {"repeat", "scanraw", "scan", "vbat", "usart_cfg"}) {
-        check(vireo::help_lists(help, word) == vireo::help_lists(upper, word),
-              "the command list ignores ASCII case");
+        const bool listed = vireo::help_lists(help, word);
+        check_with(listed == vireo::help_lists(upper, word), "the command list ignores ASCII case",
+                   [&] { return fmt::format("\"{}\" listed as received: {}", word, listed); });
     }
     // The flag selects the legacy pre-scan. When a command is missing without it, the same command
     // must be reported with it. Otherwise the legacy mode may report at most "scan".
     const auto missing = vireo::missing_required_command(help, false);
     const auto missing_legacy = vireo::missing_required_command(help, true);
     if (missing) {
-        check(!vireo::help_lists(help, *missing) && missing_legacy == missing,
-              "a missing command is reported first either way");
+        check_with(!vireo::help_lists(help, *missing) && missing_legacy == missing,
+                   "a missing command is reported first either way", [&] {
+                       return fmt::format("missing \"{}\", with the legacy scan \"{}\"", *missing,
+                                          missing_legacy.value_or("none"));
+                   });
     } else {
-        check(!missing_legacy || *missing_legacy == "scan", "the legacy scan adds only \"scan\"");
+        check_with(!missing_legacy || *missing_legacy == "scan",
+                   "the legacy scan adds only \"scan\"",
+                   [&] { return fmt::format("missing \"{}\"", *missing_legacy); });
     }
     // Appending one line that names every command makes the list complete in legacy mode too,
     // whatever the fuzzed text held before.
     const std::string complete =
         std::string(help) + "\nrepeat zero pause mode sweep scanraw resume scan";
-    check(!vireo::missing_required_command(complete, true), "a complete list lacks nothing");
+    const auto lacking = vireo::missing_required_command(complete, true);
+    check_with(!lacking, "a complete list lacks nothing",
+               [&] { return fmt::format("missing \"{}\"", *lacking); });
 }
 
 void check_zero_readback(std::string_view reply, std::uint16_t requested) {
     const auto confirmed = vireo::confirm_zero(reply, requested);
-    check(outcome(confirmed) == outcome(vireo::confirm_zero(ascii_uppercase(reply), requested)),
-          "the readback ignores ASCII case");
+    const auto upper = vireo::confirm_zero(ascii_uppercase(reply), requested);
+    check_with(outcome(confirmed) == outcome(upper), "the readback ignores ASCII case", [&] {
+        return fmt::format("{}, in upper case {}", described(requested, confirmed),
+                           described(requested, upper));
+    });
     // Flipping the lowest bit always gives a different value in range; for example 300 becomes 301
     // and 65535 becomes 65534.
     const auto different = static_cast<std::uint16_t>(requested ^ 1);
@@ -133,24 +182,34 @@
             mismatch
                 ? nullptr
                 : std::get_if<AcquisitionError::ZeroReadbackMismatch>(&mismatch.error().value());
-        check(error != nullptr && error->requested == different && error->actual == requested,
-              "another request mismatches the same readback");
+        check_with(error != nullptr && error->requested == different && error->actual == requested,
+                   "another request mismatches the same readback",
+                   [&] { return described(different, mismatch); });
     } else if (const auto* error = std::get_if<AcquisitionError::ZeroReadbackMismatch>(
                    &confirmed.error().value())) {
-        check(error->requested == requested && vireo::confirm_zero(reply, error->actual),
-              "the value read back confirms itself");
+        const auto repeated = vireo::confirm_zero(reply, error->actual);
+        check_with(error->requested == requested && repeated,
+                   "the value read back confirms itself", [&] {
+                       return fmt::format("{}, then {}", described(requested, confirmed),
+                                          described(error->actual, repeated));
+                   });
     } else {
         // Any other failure must be MissingZeroReadback, and must stay missing whatever value is
         // requested.
-        check(std::holds_alternative<AcquisitionError::MissingZeroReadback>(
-                  confirmed.error().value()),
-              "a readback is either confirmed, different or missing");
-        check(!vireo::confirm_zero(reply, different), "a missing readback stays missing");
+        check_with(std::holds_alternative<AcquisitionError::MissingZeroReadback>(
+                       confirmed.error().value()),
+                   "a readback is either confirmed, different or missing",
+                   [&] { return described(requested, confirmed); });
+        const auto repeated = vireo::confirm_zero(reply, different);
+        check_with(!repeated, "a missing readback stays missing",
+                   [&] { return described(different, repeated); });
     }
     // Prepending "{requested}dBm" on its own line, for example "300dBm\n" for 300, makes the first
     // readback match, whatever the fuzzed reply says after it.
     const std::string leading = fmt::format("{}dBm\n{}", requested, reply);
-    check(vireo::confirm_zero(leading, requested).has_value(), "the first readback counts");
+    const auto first = vireo::confirm_zero(leading, requested);
+    check_with(first.has_value(), "the first readback counts",
+               [&] { return described(requested, first); });
 }
 
 }  // namespace
